The HOME-button menu's translations are kept as one long comma-separated literal with hand-written Windows-1252 escapes. Accented words are hard to read. A missing or extra comma silently shifts texts into another language's column.

Please make the texts readable and editable as ordinary words, each visibly tied to its language. The generated table must stay byte for byte the same. A text that the table cannot carry (a comma, a control character below 32, a character outside Windows-1252) or a missing English text should stop the build with an error before any of the menu's files are written.

TextsTable returns the whole of the menu's text table as one run of adjacent string literals. The first line names the columns, key, JPN, ENG, GER, FRA, SPA, ITA and NED, and four lines follow for title, back, reset and menu. Nothing ties a word to its language except the number of commas in front of it, and accented letters appear as raw byte escapes such as \xFC and \xE9. The function checks nothing, because to the compiler it is just one constant.

That has two costs. The first is the escapes: a hex escape in C++ takes every hex digit that follows it, so the German "Zurück" has to be cut after "Zur\xFC" and continued in a second literal, with a comment to explain why. Any future translation with an accented letter before a letter from a to f meets the same trap. The second cost is position, and it is worse because a mistake there still compiles.

Take the back line as an example. If somebody changes the German text to "Zurück, zum Spiel", the present literal gains a ninth field. German becomes "Zurück", French becomes " zum Spiel", Spanish receives "Retour au jeu", and each later language is one column off. Forgetting the empty Japanese field does the reverse: in the reset line, "Reset" would land under JPN and "Neustart" under ENG. In both cases the disc builds without complaint and the fault only shows up on screen.

I want each text to carry its language by name. A row becomes a small struct, MenuText, with a key and one member per language, filled with designated initialisers, so the German text is written as .ger = U"Zurück zum Spiel". A language that has no text is simply left out, and its member defaults to an empty view. That produces the empty field which the comment above TextsTable already describes as falling back to English, and it is how the Japanese column stays empty in all four rows.

The order of the columns is part of the stored format, so I keep it in exactly one place. A table of Column entries pairs each heading with a pointer to the matching member, and both the heading line and the data lines are produced by walking it. The headings and the fields therefore cannot drift apart. I also assert at compile time that the number of columns equals HOME_BUTTON_LANGUAGES, which is 7, since a language that gets its own layout file should have a column of texts as well.

I considered keeping the literal and only adding a check that counts commas per line. That would catch the shifted columns, but the escapes would stay, and so would the need to count fields to find out which language a word belongs to. A plain array of seven strings per row has the second weakness too, because a forgotten empty string shifts the rest and the last element is quietly filled with an empty one. Named members remove that kind of mistake instead of detecting it.

The texts become char32_t literals holding real letters, so they have to be encoded when the table is built. The font baker already declares fontbake::Cp1252ToUnicode, which maps a Windows-1252 byte to its character, and this code already depends on that library. TableCell searches bytes 32 to 255 for the one that maps to the wanted character. This way the table and the font share one definition of the code page, and I do not have to write a second mapping that could disagree with it.

Simply narrowing each character to a byte would be shorter, and it would be right for ü, é, è and ú, whose code points equal their Windows-1252 bytes. It would be wrong for characters such as the euro sign, which is U+20AC but byte 0x80. The search handles both. In the worst case it makes 224 comparisons for a character, which is negligible for four short rows in a build tool.

Some characters must be refused. A comma would split a field and a line break would split a row, so TableCell throws std::runtime_error for a comma and for anything below 32. The lower limit also deals with character 0, which Cp1252ToUnicode returns for the five unassigned bytes and which the search could otherwise match. A character that no byte maps to is refused as well. The message gives the key and the column, so the altered German text above ends in an error naming back/GER instead of a shifted line. An empty English text throws too, because it is the text that other languages fall back to.

Real letters in the source depend on the compiler reading the file as UTF-8. GCC and Clang do so by default, but a wrong setting should not turn into wrong bytes on the disc. A static_assert comparing U'ü' with U'\u00FC' settles that at compile time. I prefer this to writing \u escapes everywhere: they always take four digits and so avoid the greedy-escape trap, but the words would remain hard to read.

Since TextsTable can now fail, the moment at which BuildDiscHomeButton calls it matters. At present it is called after SpeakerSe.arc and HomeButtonSe.brsar have been written, so an error there would leave a half-filled folder. I build the texts as the first step, before the folder is created. The settings text cannot fail in that way and stays where it is, just before home.csv and config.txt are written. The files' names and the order of writing do not change.

For the texts as they stand, the output has to be identical. The back line begins with back, two commas, "Back to the Game", a comma and "Zur", then byte 0xFC, then "ck zum Spiel", both under the present literal and under the generated table. The heading is still "key,JPN,ENG,GER,FRA,SPA,ITA,NED", and every line still ends in a single newline. The disc builder and the fuzz seeds both use this output through functions whose signatures stay as they are, so neither needs to change.

A test should compare TextsTable with the exact bytes of today's table, including 0xFC in "Zurück", 0xE9 in "Redémarrer", 0xE8 in "système" and 0xFA in "Menú". It could also check that there are five lines with seven commas each, which gives a clearer failure when a column is wrong. The refusals are harder to reach from outside, since the rows are internal constants. They act whenever the table is built, so that same test would also fail on a bad translation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "source/Wii_HomeButton.h"
 #include "tools/discbuild/SfxWriter.h"
@@ -29,6 +30,59 @@
 constexpr s32 kTitleTop = 16;      // from the panel's top
 constexpr s32 kRuleBelow = 34;     // from the title's top
 constexpr s32 kButtonsBelow = 14;  // from the rule
+
+// The texts below are written with their real letters.
+static_assert(U'ü' == U'\u00FC', "this file must be compiled as UTF-8");
+
+// One line of the texts' table. A language left out stays empty, and the menu then shows the
+// English text.
+struct MenuText {
+    const char* key;
+    std::u32string_view jpn = {}, eng = {}, ger = {}, fra = {}, spa = {}, ita = {}, ned = {};
+};
+
+constexpr MenuText kTexts[] = {
+    {.key = "title",
+     .eng = U"HOME Menu",
+     .ger = U"HOME-Menü",
+     .fra = U"Menu HOME",
+     .spa = U"Menú HOME",
+     .ita = U"Menu HOME",
+     .ned = U"HOME-menu"},
+    {.key = "back",
+     .eng = U"Back to the Game",
+     .ger = U"Zurück zum Spiel",
+     .fra = U"Retour au jeu",
+     .spa = U"Volver al juego",
+     .ita = U"Torna al gioco",
+     .ned = U"Terug naar het spel"},
+    {.key = "reset",
+     .eng = U"Reset",
+     .ger = U"Neustart",
+     .fra = U"Redémarrer",
+     .spa = U"Reiniciar",
+     .ita = U"Ricomincia",
+     .ned = U"Opnieuw starten"},
+    {.key = "menu",
+     .eng = U"System Menu",
+     .ger = U"Systemmenü",
+     .fra = U"Menu système",
+     .spa = U"Menú del sistema",
+     .ita = U"Menu di sistema",
+     .ned = U"Systeemmenu"},
+};
+
+// The table's columns after the key, in their stored order.
+struct Column {
+    const char* code;
+    std::u32string_view MenuText::*text;
+};
+
+constexpr Column kColumns[] = {
+    {"JPN", &MenuText::jpn}, {"ENG", &MenuText::eng}, {"GER", &MenuText::ger}, {"FRA", &MenuText::fra},
+    {"SPA", &MenuText::spa}, {"ITA", &MenuText::ita}, {"NED", &MenuText::ned},
+};
+static_assert(s32(std::size(kColumns)) == HOME_BUTTON_LANGUAGES, "each language needs a column");
 
 // Big-endian, for example 0x01020304 becomes 01 02 03 04; negative values go out as two's
 // complement.
@@ -51,6 +105,22 @@
     for (const Cell& cell : skin.cells) {
         for (s32 v : {cell.x, cell.y, cell.w, cell.h})
             Put32(&out, v);
+    }
+    return out;
+}
+
+// One text in Windows-1252. A comma or a character below 32 would break the table's lines apart;
+// these and characters that the code page lacks throw.
+std::string TableCell(const MenuText& row, const Column& column) {
+    std::string out;
+    for (char32_t c : row.*column.text) {
+        int byte = 32;
+        while (byte < 256 && fontbake::Cp1252ToUnicode(u8(byte)) != c)
+            ++byte;
+        if (c < U' ' || c == U',' || byte == 256)
+            throw std::runtime_error(std::string("HOME-button text ") + row.key + "/" + column.code +
+                                     " has a character that the table cannot hold");
+        out.push_back(char(byte));
     }
     return out;
 }
@@ -86,15 +156,20 @@
 
 // Windows-1252; a language left empty falls back to English.
 std::string TextsTable() {
-    // The split after "Zur\xFC" is needed because C++ hex escapes take every following hex digit,
-    // and "c" is one. A JPN column left empty uses English.
-    return "key,JPN,ENG,GER,FRA,SPA,ITA,NED\n"
-           "title,,HOME Menu,HOME-Men\xFC,Menu HOME,Men\xFA HOME,Menu HOME,HOME-menu\n"
-           "back,,Back to the Game,Zur\xFC"
-           "ck zum Spiel,Retour au jeu,Volver al juego,Torna al gioco,Terug naar het spel\n"
-           "reset,,Reset,Neustart,Red\xE9marrer,Reiniciar,Ricomincia,Opnieuw starten\n"
-           "menu,,System Menu,Systemmen\xFC,Menu syst\xE8me,Men\xFA del sistema,Menu di "
-           "sistema,Systeemmenu\n";
+    std::string out = "key";
+    for (const Column& column : kColumns)
+        out.append(",").append(column.code);
+    out += "\n";
+    for (const MenuText& row : kTexts) {
+        // The other languages fall back to this one.
+        if (row.eng.empty())
+            throw std::runtime_error(std::string("HOME-button text ") + row.key + " has no English");
+        out += row.key;
+        for (const Column& column : kColumns)
+            out.append(",").append(TableCell(row, column));
+        out += "\n";
+    }
+    return out;
 }
 
 std::string ConfigText() {
@@ -111,6 +186,8 @@
 }
 
 void BuildDiscHomeButton(const std::string& discDir, const std::string& faceDir) {
+    // First of all, so that a bad text throws before anything is written.
+    const std::string texts = TextsTable();
     const fs::path folder = fs::path(discDir) / kFolder;
     fs::create_directories(folder);
     // Every language's layout is the same: the texts come from the table.
@@ -126,7 +203,7 @@
     WriteFile(folder / "SpeakerSe.arc", sounds.data(), sounds.size());
     // Both sound files hold identical bytes.
     WriteFile(folder / "HomeButtonSe.brsar", sounds.data(), sounds.size());
-    const std::string texts = TextsTable(), config = ConfigText();
+    const std::string config = ConfigText();
     WriteFile(folder / "home.csv", texts.data(), texts.size());
     WriteFile(folder / "config.txt", config.data(), config.size());
 }
